The replay tests leave gaps around both connection options. With " WAIT_INTERVAL", the pause is checked for a single data rate and only when reading lines, so a fixed pause, or records that ignore the option, would go unnoticed. The tests also never check when a pause runs out. With " LOOP_FOR_EVER", the test would pass even if the replay delivered nothing. Please cover 1 s data and record reading with " WAIT_INTERVAL", check to the millisecond how long its pauses and the slow start of record reading last, and prove that a looping file really starts over. Keep the existing checks.

The " WAIT_INTERVAL" checks read a 0300 measurement, see 10 ms remaining, get an empty line and then advance the clock by 10 before they expect the next line. That proves that a pause exists and that it is over after 10 ms. It does not prove that the pause lasts that long: a replay that gave up its pause after 5 ms would satisfy the same checks, because nothing is looked at between the start and the end.

The second weakness is the data rate. These checks see one kind of measurement, 0300, and one length, 10 ms. A source that paused a constant 10 ms after every measurement would pass them as well, although the name of the option promises the measurement's own interval. The loop test in the same file describes its 0900 lines as 1 s data, so a recording with that header should pause 1000 ms. The two rates together rule out a constant.

The third gap is the record path. The present code opens a file, reads one record with id 0x0900, sees 200 ms remaining and stops there. It never checks that a further read during the pause yields an empty record, nor that the next measurement arrives afterwards. I extend that check with both steps, and I add a case of its own for records with " WAIT_INTERVAL". An empty record has kind None, which is also how the shared test support recognises that no more records are waiting.

The loop test has a different problem: its check is negative. It asks 15 times, in three rounds of five, that a line does not start with "7F22". An empty string does not start with "7F22" either, so if the replay stopped after its first pass and only empty answers followed, every one of those checks would still succeed. I want a positive sign that the file begins again.

For that I collect the answers and count the measurements. The recording holds "0900; 1.5" twice, so a third occurrence can only come from a second pass. If all 15 answers were empty, the count would be 0 and the new check would fail, while the present checks accept that run. I compare with more than two and do not demand the exact sequence of 15 lines, because the replay may probably answer once with nothing, or with some other message, at the point where it starts over. The test should not fix that detail by accident.

I also ask the device itself whether it loops, through GetLoop. It should be true after opening with " LOOP_FOR_EVER" and false after the same file is opened again without it. The second half matters because one source serves both openings, and an option left over from the first would change what the played-once part of the test means.

For the pause length I prefer one helper in the fixture, SitOutPause, to repeating the arithmetic in each test. It takes the replay device and the expected length. It checks that the whole pause remains, advances to one millisecond before its end, checks that 1 ms is left, then advances that last millisecond and checks that nothing is left. For 10 ms the readings are 10, 1 and 0; for 1000 ms they are 1000, 1 and 0. A pause that ended at 5 ms would now fail at the second reading. The manual clock makes these values exact, so no tolerance is needed.

The empty read stays outside the helper, since a test reads either lines or records, and it comes right after the measurement. At that moment the clock has not moved, so the helper's first reading also shows that a read during the pause does not shorten it. I do not claim more than that about polling in the middle of a pause.

Both new recordings start with a 7015 time stamp, contain one 0900 measurement and end with another stamp. The leading stamp keeps the slow start of a replay out of the picture, and after it I expect no remaining pause. One measurement between two stamps is the right number for 1 s data, so the data-rate check has nothing to report at the second stamp. A further line after the measurement also means that the pause is not mixed up with the end of the file.

Counting needs std::count, so I include the algorithm header directly, and cstdint for the helper's uint32_t parameter. The existing expectations all remain: where a plain clock step of 10 ms is replaced, the helper advances the same 10 ms in two steps with checks around them. Only the tests change, and the replay itself behaves as before.

@@ -3,6 +3,8 @@
 // without it, and a file that loops never leaves its first data-rate check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
     for (const std::string& l : lines) content += l + "\r\n";
     return folder.File("20240101_120000_A_Tavro_ReportData.txt", content);
   }
+  // The replay has just begun a pause of ms: it lasts to its last millisecond
+  // and is over then.
+  void SitOutPause(TTavro_FileDeviceItem& replay, uint32_t ms) {
+    EXPECT_EQ(replay.GetRemainingWaitMs(), ms);
+    clock.AdvanceMs(ms - 1);
+    EXPECT_EQ(replay.GetRemainingWaitMs(), 1u) << "pause of " << ms;
+    clock.AdvanceMs(1);
+    EXPECT_EQ(replay.GetRemainingWaitMs(), 0u) << "pause of " << ms;
+  }
   TTavro_FileDeviceItem* Replay() {
     return dynamic_cast<TTavro_FileDeviceItem*>(source->GetActualDevice()->GetDevice());
   }
@@ -42,11 +53,37 @@
   EXPECT_EQ(replay->GetRemainingWaitMs(), 10u);
   // Nothing comes during the pause.
   EXPECT_EQ(Line(), "");
-  clock.AdvanceMs(10);
+  SitOutPause(*replay, 10);
   EXPECT_EQ(Line(), "0300; 1.5; 2.5");
-  clock.AdvanceMs(10);
+  SitOutPause(*replay, 10);
   EXPECT_EQ(Line(), "7015; 2");
   EXPECT_TRUE(Logged("FileDevice.SetWaitMs 10"));
+}
+
+TEST_F(SourceRetrievalReplay, WaitIntervalPausesASecondForOneSecondData) {
+  const std::string file = Recording({"7015; 1", "0900; 1.5", "7015; 2"});
+  ASSERT_EQ(Open(file + " WAIT_INTERVAL"), Tavro_No_Err) << source->GetErrorText();
+  TTavro_FileDeviceItem* replay = Replay();
+  ASSERT_NE(replay, nullptr);
+  EXPECT_EQ(Line(), "7015; 1");
+  EXPECT_EQ(replay->GetRemainingWaitMs(), 0u);
+  EXPECT_EQ(Line(), "0900; 1.5");
+  EXPECT_EQ(Line(), "");
+  SitOutPause(*replay, 1000);
+  EXPECT_EQ(Line(), "7015; 2");
+}
+
+TEST_F(SourceRetrievalReplay, WaitIntervalPacesRecordsLikeLines) {
+  const std::string file = Recording({"7015; 1", "0900; 1.5", "7015; 2"});
+  ASSERT_EQ(Open(file + " WAIT_INTERVAL"), Tavro_No_Err) << source->GetErrorText();
+  TTavro_FileDeviceItem* replay = Replay();
+  ASSERT_NE(replay, nullptr);
+  EXPECT_EQ(Record().GetReportId(), 0x7015);
+  EXPECT_EQ(replay->GetRemainingWaitMs(), 0u);
+  EXPECT_EQ(Record().GetReportId(), 0x0900);
+  EXPECT_EQ(Record().GetKind(), TTavro_ReportKind::None);
+  SitOutPause(*replay, 1000);
+  EXPECT_EQ(Record().GetReportId(), 0x7015);
 }
 
 TEST_F(SourceRetrievalReplay, WithoutWaitIntervalOnlyTheStartBeforeATimeStampIsSlow) {
@@ -67,23 +104,33 @@
   ASSERT_EQ(Open(file), Tavro_No_Err) << source->GetErrorText();
   EXPECT_EQ(Record().GetReportId(), 0x0900);
   EXPECT_EQ(Replay()->GetRemainingWaitMs(), 200u);
+  EXPECT_EQ(Record().GetKind(), TTavro_ReportKind::None);
+  SitOutPause(*Replay(), 200);
+  EXPECT_EQ(Record().GetReportId(), 0x0900);
 }
 
 TEST_F(SourceRetrievalReplay, ALoopingFileKeepsItsFirstCheck) {
   // 1 s data with a missing measurement at every second stamp.
   const std::string file = Recording({"0900; 1.5", "7015; 1", "7015; 2", "0900; 1.5", "7015; 3"});
   ASSERT_EQ(Open(file + " LOOP_FOR_EVER"), Tavro_No_Err) << source->GetErrorText();
+  EXPECT_TRUE(Replay()->GetLoop());
+  std::vector<std::string> looped;
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 5; ++i) {
       clock.AdvanceMs(200);
-      EXPECT_FALSE(Line().starts_with("7F22")) << round;
+      looped.push_back(Line());
+      EXPECT_FALSE(looped.back().starts_with("7F22")) << round;
     }
   }
+  // The file holds two measurements: a third one comes from a second pass.
+  EXPECT_GT(std::count(looped.begin(), looped.end(), "0900; 1.5"), 2)
+      << ::testing::PrintToString(looped);
   EXPECT_TRUE(source->GetFirstCheckFlag());
   EXPECT_TRUE(Logged("CheckDataPerSecondCounter: FileData with LoopForEver -> NO reset"));
 
   // The same file played once reports it.
   ASSERT_EQ(Open(file), Tavro_No_Err) << source->GetErrorText();
+  EXPECT_FALSE(Replay()->GetLoop());
   std::vector<std::string> lines;
   for (int i = 0; i < 8; ++i) {
     clock.AdvanceMs(200);
